A show-all refine (a text with `*`, or any refine once show-all is on for the session) always runs with a threshold of 2500. A host that has set a larger threshold therefore has it lowered for exactly the refine that is meant to show more, so a show-all refine can run under a tighter limit than an ordinary one. Please let a show-all refine keep the larger threshold when one is in force, and still use 2500 when the threshold is smaller. The threshold that was in force should be back once the refine has run, as it is today.

When showAll is true, the refine asks for the threshold in force with SearchEngineThreshold and keeps it in oldThreshold. It then sets kSearchShowAllThreshold without comparing the two. After the refine has run, the else branch sets oldThreshold again. The constant is 2500, so 2500 is the threshold of every show-all refine, whatever the host chose.

That is right for a small threshold, because there show-all raises the limit. It is wrong above 2500, because the same call then lowers it. The threshold is probably the limit on how many matches the engine or the framework lists. If so, a host with a large threshold can get a shorter list, or a warning instead of a list, from the one refine that asks for everything. Since showAll is also true when session->bShowAll is set, the effect is not confined to texts with a star. The else branch sets that flag after each show-all refine, so later refines without a star are capped too.

The fix is to treat 2500 as a minimum: the refine runs with the larger of the threshold in force and kSearchShowAllThreshold. Simply raising the constant would only move the point at which the host's choice is lost, and it would change the result for hosts with small thresholds. Skipping the set request when the threshold is already large enough looks cheaper, but SearchSetEngineThreshold also writes session->dwThreshold. SearchEngineThreshold takes its answer from the engine first, so the session's own field could hold a different number. Sending the request in both cases keeps the engine and the session on one value while the refine runs, and it keeps the order of requests as it is now.

Asking, raising and restoring are at present spread over two branches with the refine call between them, and they depend on a local variable that means nothing for an ordinary refine. I put them into one small class, SearchThresholdScope, in the same style as SearchRefineCopy: the constructor sets the threshold and the destructor puts the old one back. The comparison then has one home, and a return added later between the two steps cannot leave the raised threshold behind. For an ordinary refine the object sends nothing, which matches the present branch on showAll.

The scope has to end straight after SearchRunRefine and not at the end of the function. Today the old threshold is set before ptCurrent->bShowAll and session->bShowAll are written, and I want to keep that order, so the object lives in a block of its own around the call. The status is declared before the block because the check for KT_ERR_SIEVE_STOPPED and the final answer still need it. Replacing the star by a blank no longer needs the showAll branch, since a star that was found always makes showAll true.

Take a threshold of 5000 in force and a refine text that reaches this point as "high*". Under the present lines the text becomes "high ", the threshold is set to 2500, the refine runs, and 5000 is set again. Under the new lines the text is the same, but the refine runs with 5000, and 5000 is set once more afterwards. With a threshold of 100, both versions run the refine with 2500 and then return to 100.

At exactly 2500 the two values are equal, so it does not matter which side the comparison takes. A threshold of 0 is below the minimum and still becomes 2500, as now. When the engine cannot tell its threshold, SearchEngineThreshold falls back to the session's value, and the comparison works on that. The comment on the constant must change as well, because it says that 2500 is the threshold such a refine runs with.

A test should record the threshold seen by the engine at the moment of the refine: 5000 for a host value of 5000, and 2500 for a host value of 100. It should check that session->dwThreshold is back to the value in force afterwards. One case should refine without a star while session->bShowAll is already set, and another should confirm that an ordinary refine sends no threshold request at all.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The threshold a show-all refine runs with; the old one is set again after.
+// The least threshold a show-all refine runs with; a larger one in force is
+// kept. The old one is set again after.
 constexpr uint64_t kSearchShowAllThreshold = 2500;
 // Diacritics removal of the refine text: the mode the framework compares in.
 constexpr uint32_t kSearchDiacriticsMode = 16;
@@ -60,6 +61,30 @@
     SendEngineRequest(session, &set.tHeader);
     session->dwThreshold = threshold;
 }
+
+// The threshold while a refine runs. For a show-all refine it is
+// kSearchShowAllThreshold, or the one in force when that is larger, so that
+// show-all does not lower the host's choice; the one in force is set again
+// when the scope ends. For any other refine nothing is asked or set.
+class SearchThresholdScope {
+public:
+    SearchThresholdScope(UFInstance *session, bool showAll)
+        : session_(session), showAll_(showAll), inForce_(session->dwThreshold) {
+        if (!showAll_) return;
+        inForce_ = SearchEngineThreshold(session_);
+        SearchSetEngineThreshold(session_, inForce_ > kSearchShowAllThreshold ? inForce_ : kSearchShowAllThreshold);
+    }
+    ~SearchThresholdScope() {
+        if (showAll_) SearchSetEngineThreshold(session_, inForce_);
+    }
+    SearchThresholdScope(const SearchThresholdScope &) = delete;
+    SearchThresholdScope &operator=(const SearchThresholdScope &) = delete;
+
+private:
+    UFInstance *session_;
+    bool showAll_;
+    uint64_t inForce_;
+};
 
 // The refine's working copy: twice the text's length plus one, as removing
 // diacritics may turn one character into two.
@@ -194,21 +219,20 @@
 
     char *star = std::strchr(copy.get(), '*');
     const bool showAll = star != nullptr || session->bShowAll != 0;
-    uint64_t oldThreshold = session->dwThreshold;
-    if (showAll) {
-        if (star != nullptr) *star = ' ';
-        oldThreshold = SearchEngineThreshold(session);
-        SearchSetEngineThreshold(session, kSearchShowAllThreshold);
-    }
+    if (star != nullptr) *star = ' ';
 
     request->psText = copy.get();
-    StatusCode status = SearchRunRefine(session, request);
+    StatusCode status = KT_OK;
+    {
+        // The old threshold is back before the list is marked below.
+        const SearchThresholdScope threshold(session, showAll);
+        status = SearchRunRefine(session, request);
+    }
     if (status == KT_ERR_SIEVE_STOPPED) session->bCancelled = 1;
 
     if (!showAll) {
         if (session->bHandling != 0 && session->ptCurrent != nullptr) session->ptCurrent->bShowAll = 0;
     } else {
-        SearchSetEngineThreshold(session, oldThreshold);
         if (session->bHandling != 0 && session->ptCurrent != nullptr) session->ptCurrent->bShowAll = 1;
         session->bShowAll = 1;
     }
